The connection recipe test is harder to read than the recipe it checks. Looking up a member of one context takes an empty pointer and a separate fill each time, the three micro-bolt injections repeat the same wrapper type, and creating the connection needs a nested block in the middle of the test. The log check after start also relies on a count and fixed indices, so a short log is read past its end. Make the test body read as the sequence of steps it verifies, with the same behaviour covered and no check weakened.

The test follows one short story: equip a client, create a connection, look at what it holds, start it and compare the log. The present code hides that story behind mechanics. Members are fetched in two steps, the micro-bolts are spelled out in full three times, and the connection is declared empty so that a nested block can assign it. None of this is wrong, but a reader has to filter it out before seeing what is checked.

The lookup is the clearest repetition. Session::ContextCreated declares an empty ep and passes it to FindByType with true, and the test does the same for endpoint and again for pool. The bare true matters, because it restricts the search to the context itself, yet nothing at the call says so. A small function template, FindLocal, can return the pointer directly and carry that meaning in its name. The three uses then become one-line initialisations.

CoreContext already offers FindUpwardByType, which also returns its result, and I considered using it instead. It searches the ancestors as well, so it would accept a Pool or an Endpoint held higher in the tree. The test means the connection's own members, so that would weaken it. FindLocal therefore keeps calling FindByType with true, and it returns an empty pointer when the context has no such member. The fallback to -1 in ContextCreated and the ASSERT_NE on endpoint keep working as they do now.

The three injections differ only in the part they create: Pool, Pump<1> and Pump<2>. A variadic InjectPerConnection can take those parts as template arguments and wrap each one in a MicroBolt for ConnectionMarker. Order is the point to be careful about, since the test expects "pool", "pump1" and "pump2" in that sequence. A fold over the comma operator evaluates its operands from left to right, so the injections happen in the order in which the parts are written, just as the three statements do today.

Creating the connection needs the client to be current and a chain that owns the descriptor. CoreContext::Create takes no chain, and neither does NewChild from the test utilities, so neither can replace the block. I put the block's content into CreateConnection, which takes the client and a UniqueFd. The function body supplies the scope that the braces supply now: the chain is destroyed first, then ContextScope restores the previous context, and both happen before the test goes on to its checks. The comment about why "endpoint" is logged first belongs with the chain, so it moves there too.

Ownership of the socket deserves a second look, because the test later expects fds[0] to be closed. Today a UniqueFd built from fds[0] goes straight into the expression. With CreateConnection the same temporary becomes the parameter and is moved into the expression, so there is still a single owner at any moment. FindLocal returns its pointer by value and keeps no copy. The endpoint and connection variables in the test therefore remain the references that the test has to release, and they stay non-const so that reset still works on them.

The log check after Start has a real weakness besides its style. It compares the size with 7u through EXPECT_EQ, which does not stop the test, and then reads entries 5 and 6 by index. Suppose pump1 never starts and the log holds six entries. The size check fails, the check of entry 5 passes, and then Entries()[6] reads past the end of the vector, which is undefined behaviour in the middle of reporting a failure.

I keep the five creation entries in a vector called expected and compare the log with it once the connection is created. After Start I append "start pump2" and "start pump1" and compare the whole log again. In the six-entry example the new comparison simply fails and prints both lists. In the normal case the log is the five creation entries followed by the two start entries, which equals expected, so the check passes.

The whole-vector comparison is no looser than what it replaces. Equality implies a size of seven and the same strings at positions 5 and 6, and it also confirms that the first five entries are still the creation entries. Changing the size check to ASSERT_EQ would remove the bad read as well, but it would keep the literal offsets and the comment needed to explain them. The message about runnables starting newest first stays attached to the comparison.

I put no assertions inside the three functions, so each failure is still reported at a line of the test, of ContextCreated or of Pump's constructor. FindLocal has to stand before Session, which uses it, while the other two fit directly above the test because CreateConnection needs Endpoint to be complete. CreateConnection is an ordinary function, so I make it static to keep it private to this source file. No new test case is needed: the existing one already pins down the order of injection, the descriptor passed to the link and the closing of the socket.

@@ -21,6 +21,14 @@
 
 struct ClientMarker {};      // the session's client context
 struct ConnectionMarker {};  // one per connection
+
+// The member of type T that `ctx` itself holds, or empty; its ancestors are not searched.
+template <class T>
+std::shared_ptr<T> FindLocal(CoreContext& ctx) {
+  std::shared_ptr<T> member;
+  ctx.FindByType(member, true);
+  return member;
+}
 
 // Shared by constructors that take no parameters, so each object can record when it is built; the
 // test points it at its own log before any injection and checks the order of the entries.
@@ -71,8 +79,7 @@
     EXPECT_EQ(ctx->GetMarkerType(), typeid(ConnectionMarker));
     EXPECT_NE(ctx->GetState(), ContextState::Running) << "told before the context starts";
     g_log->Add("session");
-    std::shared_ptr<Endpoint> ep;
-    ctx->FindByType(ep, true);
+    auto ep = FindLocal<Endpoint>(*ctx);
     // Keeps the connection alive; the test clears this before shutting down so that the context
     // and its endpoint can be released.
     connection = ctx;
@@ -90,6 +97,22 @@
   std::atomic<int> connectedFd{-2};
 };
 
+// Gives `client` one micro-bolt per part, injected in the order of the parts; the test expects
+// each connection context to receive the parts in that order.
+template <class... Parts>
+void InjectPerConnection(CoreContext& client) {
+  (client.Inject<MicroBolt<Parts, ConnectionMarker>>(), ...);
+}
+
+// Creates a connection context below `client`, with its Endpoint bound to `fd`.
+static std::shared_ptr<CoreContext> CreateConnection(const std::shared_ptr<CoreContext>& client, UniqueFd fd) {
+  ContextScope scope(client);
+  // The chain builds the Endpoint from fd as the context is created, which is why "endpoint" is
+  // logged before any bolt entry.
+  AutoInjectableChain chain(new AutoInjectableExpression<Endpoint, UniqueFd>(std::move(fd)));
+  return CoreContext::GetCurrent()->CreateChild(&CoreContextT<ConnectionMarker>::Factory, nullptr, chain);
+}
+
 TEST(ConnectionRecipe, EquipsEachConnectionInOrder) {
   Log log;
   g_log = &log;
@@ -101,9 +124,7 @@
   top->Start();
 
   auto client = top->Create<ClientMarker>();
-  client->Inject<MicroBolt<Pool, ConnectionMarker>>();
-  client->Inject<MicroBolt<Pump<1>, ConnectionMarker>>();
-  client->Inject<MicroBolt<Pump<2>, ConnectionMarker>>();
+  InjectPerConnection<Pool, Pump<1>, Pump<2>>(*client);
   client->Start();
   // The micro-bolts act only when a ConnectionMarker context is created, so creating the client
   // logs nothing.
@@ -112,31 +133,23 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   UniqueFd peer(fds[1]);
-  std::shared_ptr<CoreContext> connection;
-  {
-    ContextScope scope(client);
-    // The chain builds the Endpoint from fds[0] as the context is created, which is why "endpoint"
-    // is logged before any bolt entry.
-    AutoInjectableChain chain(new AutoInjectableExpression<Endpoint, UniqueFd>(UniqueFd(fds[0])));
-    connection = CoreContext::GetCurrent()->CreateChild(&CoreContextT<ConnectionMarker>::Factory, nullptr, chain);
-  }
-  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"endpoint", "pool", "pump1", "pump2", "session"}));
+  auto connection = CreateConnection(client, UniqueFd(fds[0]));
+  std::vector<std::string> expected{"endpoint", "pool", "pump1", "pump2", "session"};
+  EXPECT_EQ(log.Entries(), expected);
   EXPECT_EQ(link->connectedFd.load(), fds[0]) << "the session's event reached the link";
 
-  std::shared_ptr<Endpoint> endpoint;
-  connection->FindByType(endpoint, true);
+  auto endpoint = FindLocal<Endpoint>(*connection);
   ASSERT_NE(endpoint, nullptr);
-  std::shared_ptr<Pool> pool;
-  connection->FindByType(pool, true);
+  auto pool = FindLocal<Pool>(*connection);
   EXPECT_EQ(endpoint->pool.get(), pool) << "the endpoint's pending field was filled by the micro-bolt";
 
   // CanRun: its ancestors are running but it has not been started.
   EXPECT_EQ(connection->GetState(), ContextState::CanRun);
   connection->Start();
-  EXPECT_EQ(log.Entries().size(), 7u);
-  // Entries 5 and 6 follow the five creation entries.
-  EXPECT_EQ(log.Entries()[5], "start pump2") << "runnables start with the context, newest first";
-  EXPECT_EQ(log.Entries()[6], "start pump1");
+  // The start entries follow the creation entries.
+  expected.push_back("start pump2");
+  expected.push_back("start pump1");
+  EXPECT_EQ(log.Entries(), expected) << "runnables start with the context, newest first";
 
   session->connection.reset();
   top->Shutdown(true);
